The button panel is awkward to use from the keyboard. Its buttons stand in a grid, but the arrow keys ignore that: Right and Down both go to the next tab stop, Left and Up both to the previous one, and they can leave the buttons altogether. Make the arrow keys move to the panel button that stands beside, above or below the focused one, with the command buttons and Изход continuing the top row. Home and End should go to the ends of the row. At an edge the focus should stay put. Tab order and mouse use stay unchanged.

CreatePanel places each function button by entry.gridColumn and entry.gridRow, looking up kColumnLeft and kRowTop. The position in the grid is used once, for the geometry, and then forgotten. After that a button is only an element of functionButtons or commandButtons, and those lists serve the tab order.

That matters because QPushButton inherits its key handling from QAbstractButton. For a button that belongs to no group, Qt treats Right and Down as a step forward in the focus chain, and Left and Up as a step back. Four arrows therefore collapse into two movements, and neither of them knows about rows and columns.

Take the function button at gridRow 1, gridColumn 3, which stands at left 2010 and top 330 twips. Today Down gives the focus to whatever FunctionButtons() lists next, and Right gives it to the same button. At most one of the two can be what the user sees in that direction. With the grid known, Down goes to gridRow 2, gridColumn 3, at top 600, and Right goes to gridRow 1, gridColumn 4, at left 2640.

The ends of the chain are worse. The two fields come just before the commands in the tab order, so Left on the first command button puts the focus into a text field. On the last function button in the chain, Right and Down leave the panel. A user who holds an arrow key down can thus end up typing in a field without having asked to go there.

The cure is to remember the places and let the six keys work on them. I want a small QObject in the anonymous namespace, ButtonGrid, that stores each button with its row and column and filters the button's key presses. It needs no signals, so it needs no Q_OBJECT and no moc run on this source file. Nothing in the frmCalculator class has to change either, because the panel can own the object.

Qt offers an alternative: putting the buttons into a QButtonGroup makes QAbstractButton search the group for a neighbour. That search works from the widgets' geometry with a scoring of its own, and it knows nothing of Home and End. Here entry.gridRow and entry.gridColumn already give the exact answer, so guessing it back from pixel positions seems a detour. Changing the order of the focus chain would not help at all, since a single chain cannot express two dimensions.

The command buttons need a decision. They start at left 6600 and top 60 twips, and kRowTop[0] is also 60, so they visibly continue the first row of function buttons. I therefore treat them as columns of that same row: kCommandGridColumn is the number of entries in kColumnLeft, which is 10, and kCommandGridRow is 0. Their geometry takes its top from kRowTop[kCommandGridRow], which keeps the value 60 and ties the picture to the navigation.

With the nine icon buttons in columns 10 to 18, the exit button gets column 19. Right on the function button at row 0, column 9 then reaches the first command button, and Left comes back. End from anywhere in row 0 reaches the exit button, while End in row 1 stops at column 9, because nothing stands further right in that row. Home goes to column 0 in either case.

Edges should hold the focus. When there is no neighbour, the filter still consumes the key; otherwise QAbstractButton would see it and fall back to the focus chain, which is exactly the behaviour to get rid of. This also covers Up and Down on a command button. Today Down there moves to the next command; afterwards the focus stays, since no button of the grid stands below. That is a visible difference, but it follows from the rule that an arrow means a direction.

Modifiers deserve care. Only plain keys should walk the grid, so a combination such as Ctrl+End passes through as it does now. Arrow keys from the keypad carry Qt::KeypadModifier, however, and a user expects them to work like the others, so that one flag is cleared before the test. Auto-repeat needs nothing special, because a held arrow simply stops at the edge.

The order of the event filters matters as well. The window installs its own filter on every child widget, and I understand that it does so after the panel is built. Qt calls the filter installed last first, so the window should still see each key before ButtonGrid does, and its shortcuts should keep their priority. I should check that the window's filter does not use plain arrows, Home or End on the buttons for something else; if it did, it would simply win.

Focus is given with Qt::TabFocusReason, the reason that ordinary keyboard movement uses, so the button should look focused the same way as after Tab. The targets are only buttons, so the select-all that a line edit performs on that reason does not come into play. The clicked connections are not affected, and Space should still press the focused button.

Lifetime is simple. The grid object and the buttons are both children of m_panel, so they go together, and a QObject that is destroyed drops out of the filter lists by itself. Looking a button up is a linear scan over about fifty places for one key press, which does not justify a hash or a two-dimensional array with holes.

A test should focus a function button, send each arrow and compare focusWidget() with the button whose gridRow and gridColumn fit, looked up through FunctionButtons(). It should also pin the crossing between column 9 and the first command button, End and Home in row 0 and in another row, and the focus staying put at all four edges and for Down on a command button. One case with Qt::KeypadModifier and one Tab walk along the documented order complete it. The comment on the tab order remains true, but it should mention that the arrows follow a different rule.

@@ -2,10 +2,13 @@
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "accessiblenames.h"
@@ -27,6 +30,9 @@
 // Grid of the function buttons, in twips from the panel's top left.
 constexpr int kColumnLeft[] = {120, 750, 1380, 2010, 2640, 3270, 3990, 4620, 5250, 5880};
 constexpr int kRowTop[] = {60, 330, 600, 870};
+// The command buttons continue the grid's first row, right of the function buttons.
+constexpr int kCommandGridRow = 0;
+constexpr int kCommandGridColumn = static_cast<int>(std::size(kColumnLeft));
 constexpr int kRowTopTwips = 1620;
 constexpr int kRowPitchTwips = 240;
 constexpr int kRowHeightTwips = 285;
@@ -54,6 +60,95 @@
 QString Indexed(const char* name, int i) {
   return QLatin1String(name) + u'_' + QString::number(i);
 }
+
+// The panel's buttons by their places in the grid, for the keys that walk it: an arrow goes to
+// the button beside, above or below, Home and End go to the ends of the row, and at an edge the
+// focus stays. Left to itself a button takes Right and Down alike for the next tab stop.
+class ButtonGrid final : public QObject {
+ public:
+  using QObject::QObject;
+
+  void Add(QPushButton* button, int row, int column) {
+    m_places.append(Place{button, row, column});
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (!IsGridKey(*key)) return false;
+    const auto from =
+        std::find_if(m_places.cbegin(), m_places.cend(),
+                     [watched](const Place& place) { return place.button == watched; });
+    if (from == m_places.cend()) return false;
+    if (QPushButton* target = Target(*from, key->key())) target->setFocus(Qt::TabFocusReason);
+    return true;  // at an edge too, or the button would move along the tab order
+  }
+
+ private:
+  struct Place {
+    QPushButton* button;
+    int row;
+    int column;
+  };
+
+  // Only the plain keys count; those of the keypad are as good as the others.
+  static bool IsGridKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    switch (key.key()) {
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  QPushButton* ButtonAt(int row, int column) const {
+    for (const Place& place : m_places) {
+      if (place.row == row && place.column == column) return place.button;
+    }
+    return nullptr;
+  }
+
+  // The last button of the row on the way from `from` by `step`; its own at the end.
+  QPushButton* RowEnd(Place from, int step) const {
+    while (QPushButton* next = ButtonAt(from.row, from.column + step)) {
+      from.button = next;
+      from.column += step;
+    }
+    return from.button;
+  }
+
+  // Where a grid key leads; null when no button stands there.
+  QPushButton* Target(const Place& from, int key) const {
+    switch (key) {
+      case Qt::Key_Left:
+        return ButtonAt(from.row, from.column - 1);
+      case Qt::Key_Right:
+        return ButtonAt(from.row, from.column + 1);
+      case Qt::Key_Up:
+        return ButtonAt(from.row - 1, from.column);
+      case Qt::Key_Down:
+        return ButtonAt(from.row + 1, from.column);
+      case Qt::Key_Home:
+        return RowEnd(from, -1);
+      case Qt::Key_End:
+        return RowEnd(from, 1);
+      default:
+        return nullptr;
+    }
+  }
+
+  QList<Place> m_places;
+};
 
 }  // namespace
 
@@ -154,6 +249,7 @@
 
   QList<QWidget*> commandButtons;
   QList<QWidget*> functionButtons;
+  auto* grid = new ButtonGrid(m_panel);
 
   const ButtonIcons icons(devicePixelRatioF());
   for (const FunctionButton& entry : FunctionButtons()) {
@@ -170,11 +266,14 @@
     const QString text = entry.text.toString();
     connect(button, &QPushButton::clicked, this, [this, text] { InsertAtCaret(text); });
     functionButtons.append(button);
+    grid->Add(button, entry.gridRow, entry.gridColumn);
   }
 
   int left = 6600;
+  int commandColumn = kCommandGridColumn;
   for (const CommandButton& entry : CommandButtons()) {
-    QPushButton* button = AddButton(entry.name, TwipsRect(left, 60, 360, 360));
+    QPushButton* button =
+        AddButton(entry.name, TwipsRect(left, kRowTop[kCommandGridRow], 360, 360));
     button->setIcon(icons.Icon(entry.icon.value()));
     button->setIconSize(QSize(16, 16));
     button->setToolTip(entry.toolTip.toString());
@@ -182,14 +281,18 @@
     button->setAccessibleDescription(CommandAccessibleDescription(entry));
     connect(button, &QPushButton::clicked, this, [this, &entry] { Run(entry); });
     commandButtons.append(button);
+    grid->Add(button, kCommandGridRow, commandColumn);
     left += 360;
-  }
-  QPushButton* exit = AddButton(kExitButton.name, TwipsRect(9900, 60, 945, 360));
+    ++commandColumn;
+  }
+  QPushButton* exit =
+      AddButton(kExitButton.name, TwipsRect(9900, kRowTop[kCommandGridRow], 945, 360));
   exit->setText(texts::kExitCaption.toString());
   exit->setToolTip(kExitButton.toolTip.toString());
   exit->setAccessibleDescription(CommandAccessibleDescription(kExitButton));
   connect(exit, &QPushButton::clicked, this, [this] { Run(kExitButton); });
   commandButtons.append(exit);
+  grid->Add(exit, kCommandGridRow, commandColumn);
 
   auto* label4 = new QLabel(texts::kExplanationCaption.toString(), m_panel);
   label4->setObjectName(QStringLiteral("Label4"));
@@ -220,7 +323,8 @@
   ChainTabOrder(QList<QWidget*>{m_txtH, m_txtR} + commandButtons + functionButtons);
 }
 
-// Tab walks the rows, then the two fields, the commands and the function buttons last.
+// Tab walks the rows, then the two fields, the commands and the function buttons last. The
+// arrow keys walk the panel's buttons by their places instead, see ButtonGrid.
 void frmCalculator::ChainTabOrder(const QList<QWidget*>& panelWidgets) {
   QWidget* previous = m_formula.back();
   for (QWidget* next : panelWidgets) {
